The local chunk writer tests say too little about the last steps before the target appears. The crash test kills the child inside the write and before the rename, but not at the sync. Of the temporary file it checks only that it exists, and it does not show that a later write succeeds with that file still there. A rename that fails with an error when there is no target yet should also be covered: no file left, the chunk still pending and no position tracked. These steps are what keeps a half-written chunk from passing as a finished one.

The crash test loops over `existed` and over two values of `kill_at`: 0 dies inside the write and 1 dies before the rename. The header of the writer promises a sequence with one more step in it: the content goes to the temporary file, that file is synced, and then a rename puts it on the target. The moment when the bytes are written but not yet synced has no kill point, although it is a natural place for a process to die.

The check on the leftover is also weak. After the child dies, the parent only asks whether `a.bin.tmp` exists. The comment above that check says the file holds the partial bytes, but this is wrong for the child killed before the rename, because by then the whole content has been written. The content is `1 << 20` bytes, that is 1048576. If the first write request covers all of it, a kill inside the write leaves 524288 bytes, and a kill before the rename leaves 1048576. Today both cases pass the same existence check, and so would an empty file.

I want the check to separate these cases. With the new lines, `left` must differ from `bytes` when `kill_at` is 0 and must equal `bytes` for the two later kill points. I don't pin the figure 524288, because it depends on how the writer splits its requests, and that is not a promise of the interface. That the content is incomplete is what matters. The existence check stays, so an absent file can't slip through the inequality.

For the sync I add a second small io object next to `killer`, whose `fsync` sends SIGKILL to its own process. Its `return -1` is there only for the compiler, since the signal ends the child first. An alternative is a flag inside `Killer` that selects the call to die in, but then one object would carry two behaviours and the reader would have to work out which is active. I number the kill points in the order they happen, so 1 becomes the sync and 2 becomes the rename. The selection of `use` follows that numbering and still falls through to `io` for the rename.

The existing proof that the child really was killed applies to the new point as well. If the writer stopped calling `fsync` on this path, the child would run on to `_exit(0)`, and the parent's check of the signal status should then fail. So the new kill point also guards the sync itself and not only the state of the disk around it.

The next gap is what happens afterwards. A killed process can't clean up, so the temporary file stays, and a restarted download may come back with the same temporary path. `write_chunk_file_blocking` is documented to use that path or a free name beside it. I therefore call it again in the parent with a plain `ChunkFileIo`, the same target and the same `tmp`. The write must succeed, the target must equal `bytes`, and the leftover must still equal `left`. The directory must hold exactly `a.bin` and `a.bin.tmp`, which also shows that the second temporary file was renamed away. This runs for all six combinations of `existed` and `kill_at`, after the checks on `now`, so it can't disturb them.

The other half is a rename that returns an error instead of never happening. `FaultyIo` has error numbers for open, pread, pwrite, ftruncate and fsync, but for rename it has only the `before_rename` hook, which can't make the call fail. That class lives in a shared header, so I define a small `NoRenameIo` in this file. It counts its calls, sets `errno` to EIO and returns -1.

The new test writes 4096 bytes for a pending chunk into an empty directory through that object. The header says the temporary file is removed on every failure, so the directory must be empty afterwards. The record must still be `Pending` with no positions, because nothing was put at the target that a position could refer to. The call count must be above 0, so that an earlier failure can't pass for this one.

I keep the expectations on the error itself modest. The header says that messages start with the writer's text, so I check that the message begins with `w.to_string()`. The wording after it and the error code for a refused rename still have to be checked in the implementation, so I don't assert either. The test also keeps to a target that doesn't exist yet. There the outcome is unambiguous, because a write of a non-empty chunk that ends without a file at the target can't be a success.

Finally, the comment above the crash test should describe what the test now covers: a kill during the temporary write, at its sync or before the rename, and a later write that gets past the leftover. The test name remains accurate, since all three kill points lie before the rename. Only test code changes, and the checks on the target after a kill stay as they are.

@@ -133,6 +133,34 @@
   }
 }
 
+// Refuses the last step only: the content gets written and synced, but can't be put on the target.
+struct NoRenameIo final : ChunkFileIo {
+  int renames = 0;
+  int rename(const char*, const char*) override {
+    ++renames;
+    errno = EIO;
+    return -1;
+  }
+};
+
+TEST(LocalChunkWriterTest, AFailedRenameLeavesNoFileAndNoPosition) {
+  WriterFixture f;
+  const auto bytes = pattern_bytes(4096);
+  const auto id = chunk_of(bytes);
+  f.insert(id);
+  auto io = std::make_shared<NoRenameIo>();
+  LocalChunkWriter w(f.dir.path() / "a.bin", id, *f.ndc, *f.tracker, io);
+  auto r = write_with(w, bytes);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().msg().rfind(w.to_string(), 0), 0u) << r.error().msg();
+  // Shows that the write got as far as the rename and did not fail before it.
+  EXPECT_GT(io->renames, 0);
+  // Neither the target nor the complete temporary file.
+  EXPECT_TRUE(names_in(f.dir.path()).empty());
+  EXPECT_EQ(f.record(id)->state, ChunkState::Pending);
+  EXPECT_TRUE(f.positions(id).empty());
+}
+
 TEST(LocalChunkWriterTest, ATemporaryNameInUseIsNeverWrittenThrough) {
   WriterFixture f;
   const auto bytes = pattern_bytes(64);
@@ -179,13 +207,14 @@
   EXPECT_EQ(r2.error().code(), HalvoErrorCode::InvalidData);
 }
 
-// A writer killed between its temporary write and the rename leaves the
-// target absent (or as it was), never partial.
+// A writer killed during its temporary write, at the sync or before the
+// rename leaves the target absent (or as it was), never partial, and the
+// temporary file it leaves behind does not stop a later write.
 TEST(LocalChunkWriterCrashTest, KilledBeforeTheRenameLeavesNoPartialTarget) {
   // 1 MiB, so that half of a write is still a sizeable part.
   const auto bytes = pattern_bytes(1 << 20);
   for (bool existed : {false, true}) {
-    for (int kill_at : {0, 1}) {  // 0: inside the write, 1: before the rename
+    for (int kill_at : {0, 1, 2}) {  // 0: inside the write, 1: at the sync, 2: before the rename
       tolm_test::TestTempDir dir;
       const auto target = dir.path() / "a.bin";
       const auto old = pattern_bytes(100, 3);
@@ -206,7 +235,16 @@
             return n;
           }
         } killer;
-        ChunkFileIo& use = kill_at == 0 ? static_cast<ChunkFileIo&>(killer) : io;
+        // Killed with the whole content written but not synced.
+        struct SyncKiller final : ChunkFileIo {
+          int fsync(int) override {
+            ::kill(::getpid(), SIGKILL);
+            return -1;
+          }
+        } sync_killer;
+        ChunkFileIo& use = kill_at == 0   ? static_cast<ChunkFileIo&>(killer)
+                           : kill_at == 1 ? static_cast<ChunkFileIo&>(sync_killer)
+                                          : io;
         (void)write_chunk_file_blocking(use, "w", target, dir.path() / "a.bin.tmp", bytes);
         ::_exit(0);
       }
@@ -222,8 +260,24 @@
       } else {
         EXPECT_FALSE(now.has_value());
       }
-      // The temporary file holds the partial bytes; the target never did.
-      EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.bin.tmp"));
+      // The temporary file holds what the child got written: a part when it died inside the write,
+      // the whole content at the later steps.
+      const auto tmp = dir.path() / "a.bin.tmp";
+      EXPECT_TRUE(std::filesystem::exists(tmp));
+      const auto left = read_file(tmp);
+      if (kill_at == 0) {
+        EXPECT_NE(left, bytes);
+      } else {
+        EXPECT_EQ(left, bytes);
+      }
+      // A later write with the same temporary path finds the name taken and uses another one, so
+      // the leftover stays as it is and the target gets the whole content.
+      ChunkFileIo plain;
+      const auto again = write_chunk_file_blocking(plain, "w", target, tmp, bytes);
+      EXPECT_TRUE(again.ok());
+      EXPECT_EQ(read_file(target), bytes);
+      EXPECT_EQ(read_file(tmp), left);
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bin", "a.bin.tmp"}));
     }
   }
 }
